The wind tests for computeTarget check only a few fields of each simulator wind layer. When a report layer is taken as is, the speed and direction go unchecked, and layer 0 is barely looked at. A mix-up between fields or layers could therefore pass. Please make the cases for choosing the middle layer, for blending the direction and for reports with fewer than three layers check whole wind layers, including at the altitudes where the choice changes. Also cover a wind report with absurd values, which must still give values that X-Plane accepts.

The wind part of WeatherState is six parallel arrays: windAltitude, windDirection, windSpeed, shearDirection, shearSpeed and turbulence, each with kWindLayers entries. computeTarget fills them from a list of WindLayer values. Parallel arrays invite a particular kind of mistake, where one field is read from the wrong report layer or written to the wrong index while its neighbours stay right. A test only catches that if it looks at all six values of a layer together.

The present cases do not do that. In the three-layer report at x = 1000, they check the altitude of all three layers and the turbulence of layer 1, but no speed and no direction. At x = 3500 with four report layers, they check the altitude, turbulence and shear of layer 1. They say nothing about its speed of 40 or its direction of 250, and nothing about layers 0 and 2.

A concrete example shows the gap. Suppose layer 1 at x = 3500 took its altitude from the report layer at 3000 but its wind direction from the one at 6000. The present lines would see altitude 3000, turbulence 1, shear speed 10 and shear direction 30, and they would pass although the direction is 280. With the whole layer checked, the direction is compared with 250 and the test fails.

The file's way of checking a cloud write, where coverage, base and tops are set together, suggests the remedy. I want one helper, expectWind, that takes the state, a layer index and the six expected values. Turbulence and both shear values default to 0, because most report layers in these tests have no turbulence, gust or variation, and the calls then stay short. A zero gust has to give a shear speed of 0, since WindLayer documents 0 or less as no gusts.

I considered letting the helper take the report's WindLayer and derive the expected values itself. That would be shorter still, but it would repeat the arithmetic of computeTarget in the test: gust minus speed, and turbulence either divided or quartered. A wrong idea of the rule could then sit on both sides. Literal expected numbers keep the test independent, and the short comments next to them explain where 10 or 15 comes from.

The tolerance needs care, because no existing check may become weaker. The values taken as is are compared with EXPECT_FLOAT_EQ today, so the helper uses that for every field. The interpolated layer at x = 2000 uses EXPECT_NEAR for speed, direction, shear direction and turbulence, because a third of the way between two layers is not exact in float. I leave those checks alone and add only the outer layers, which are report layers and should be exact: 600, 10, 200 for layer 0 and 6000, 60, 280 for layer 2.

The switch points deserve their own inputs. The comments say that the second layer is taken at or below its altitude and the last but one at or above its altitude, yet neither altitude is used as x with the four-layer report. I add x = 1500, which must give the layer at 1500 with speed 20 and direction 220. I also add x = 3000, which must give the layer at 3000 with turbulence 1, shear speed 10 and shear direction 30. An x of 100, below every layer, and one of 7000, above every layer, cover the outside of the report.

The fixed middle layer is described as independent of x, but it is tried at x = 100 alone. One altitude cannot show independence. I run the same expectations at 100, 4000 and 12000, so that x lies below, between and above the five report layers. Each run expects the layer at 3000 with shear speed 15 in the middle and the one at 9000 with shear speed 15 on top. A fault that ignored fixedWindLayer would show up at 12000, where the ordinary rule would choose the layer at 6000.

The direction blending cases are right in what they check, but they look at the direction alone. Both bracketing layers have a speed of 10, so the blended speed must remain 10, and the blended layer must lie at x itself. I add both expectations along with the two outer layers. The speed gets a tolerance of 1e-4, the one used for the other interpolated speed, while the direction keeps its 1e-3.

For a report with fewer than three layers, the declaration of computeTarget promises that the target's winds are left alone. The present check places 1, 2 and 3 in windSpeed and then looks at indices 0 and 2. Index 1 is never compared, and the other five arrays are not touched by the test at all. If computeTarget wrote the altitudes 600 and 900 into the state and stopped there, the present lines would still pass.

I fill all six arrays with distinct values first and then expect all of them back, once for a report with one layer and once for a report with two. The values are small and positive, so bringing them into their ranges should not alter them. The report layers now carry turbulence, and one has a gust and a variation, so that an unwanted write would differ from what was placed. I leave out an empty list, because whether a station without any wind layer may reach computeTarget still has to be checked.

The last gap is what happens to bad reports. The same declaration promises every value within its dataref's range, and weatherFloatRange gives that range for each index of weatherFloatRefNames. A new case feeds negative and very large speeds, turbulence, gusts and variations, and compares every float value with its range. Going through the names also makes a failure readable, because the message carries the dataref's name and x. I take the limits from the program and do not copy them, since the promise is about those ranges, not about particular numbers.

Directions need more than a range check, because clamping would satisfy it too. A reported direction of -10 would become 0 by clamping, which lies in the range but is the wrong wind. ValueRange says that a direction is brought round, so the case expects 350 for layer 0. For layer 2 the report says 725, and taking away 360 twice leaves 5. Both are compared with EXPECT_FLOAT_EQ.

Several of these expectations now sit in loops, so a bare failure would not say which input caused it. I use SCOPED_TRACE with testing::Message in most of them, which Google Test provides already, and the helper adds the layer index. No new include is needed, and the program itself does not change. These cases only state more fully what computeTarget already promises.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(c.write);
     EXPECT_TRUE(c.coverageOnly);
     EXPECT_FLOAT_EQ(c.coverage, 0);
+}
+
+// Checks all six values of one simulator wind layer. The turbulence is the scaled one and the shear
+// speed is gust minus speed; the defaults suit a report layer without turbulence, gust or variation.
+void expectWind(const WeatherState& s, int layer, float altitude, float speed, float direction,
+                float turbulence = 0, float shearSpeed = 0, float shearDirection = 0) {
+    EXPECT_FLOAT_EQ(s.windAltitude[layer], altitude) << "wind layer " << layer;
+    EXPECT_FLOAT_EQ(s.windSpeed[layer], speed) << "wind layer " << layer;
+    EXPECT_FLOAT_EQ(s.windDirection[layer], direction) << "wind layer " << layer;
+    EXPECT_FLOAT_EQ(s.turbulence[layer], turbulence) << "wind layer " << layer;
+    EXPECT_FLOAT_EQ(s.shearSpeed[layer], shearSpeed) << "wind layer " << layer;
+    EXPECT_FLOAT_EQ(s.shearDirection[layer], shearDirection) << "wind layer " << layer;
 }
 
 // Starts from placedStation so everything else stays valid, then swaps in the wind layers under
@@ -174,10 +186,9 @@
     // At or below the second layer: take it.
     Result r =
         target(withWinds({wind(600, 10, 200), wind(1500, 20, 220, 3), wind(3000, 40, 240)}), 1000);
-    EXPECT_FLOAT_EQ(r.s.windAltitude[0], 600);
-    EXPECT_FLOAT_EQ(r.s.windAltitude[1], 1500);
-    EXPECT_FLOAT_EQ(r.s.turbulence[1], 0.2f);
-    EXPECT_FLOAT_EQ(r.s.windAltitude[2], 3000);
+    expectWind(r.s, 0, 600, 10, 200);
+    expectWind(r.s, 1, 1500, 20, 220, 0.2f);
+    expectWind(r.s, 2, 3000, 40, 240);
 
     // Between: interpolated at x.
     auto four = withWinds({wind(600, 10, 200), wind(1500, 20, 220), wind(3000, 40, 250, 4, 50, 30),
@@ -192,15 +203,23 @@
     EXPECT_NEAR(r.s.turbulence[1], 4.0f / 3 * 0.25f, 1e-5);
     // The blended gust is below the blended speed: no gain, as X-Plane takes no negative one.
     EXPECT_FLOAT_EQ(r.s.shearSpeed[1], 0);
+    // The outer layers are the first and the last of the report, not interpolated.
+    expectWind(r.s, 0, 600, 10, 200);
+    expectWind(r.s, 2, 6000, 60, 280);
+
+    // The second layer is still taken at its own altitude, and below every layer.
+    for (float x : {100.0f, 1500.0f}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        expectWind(target(four, x).s, 1, 1500, 20, 220);
+    }
 
     // At or above the last but one: take it, turbulence quartered rather than divided.
-    r = target(four, 3500);
-    EXPECT_FLOAT_EQ(r.s.windAltitude[1], 3000);
-    EXPECT_FLOAT_EQ(r.s.turbulence[1], 1.0f);
     // Shear speed is gust minus speed, 50 - 40 = 10, and the variation of 30 becomes the shear
     // direction.
-    EXPECT_FLOAT_EQ(r.s.shearSpeed[1], 10);
-    EXPECT_FLOAT_EQ(r.s.shearDirection[1], 30);
+    for (float x : {3000.0f, 3500.0f, 7000.0f}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        expectWind(target(four, x).s, 1, 3000, 40, 250, 1.0f, 10, 30);
+    }
 
     // Fixed middle layer, whatever x.
     auto five = withWinds({wind(600, 10, 200), wind(1500, 20, 220), wind(3000, 40, 250, 0, 55),
@@ -208,12 +227,14 @@
     WeatherSettings fixed;
     fixed.fixedWindLayer = true;
     // Layer 1 is the third report layer at 3000, with gust 55 - 40 = 15, and layer 2 is the last,
-    // at 9000, with 95 - 80 = 15, even though x is only 100.
-    r = target(five, 100, fixed);
-    EXPECT_FLOAT_EQ(r.s.windAltitude[1], 3000);
-    EXPECT_FLOAT_EQ(r.s.shearSpeed[1], 15);
-    EXPECT_FLOAT_EQ(r.s.windAltitude[2], 9000);
-    EXPECT_FLOAT_EQ(r.s.shearSpeed[2], 15);
+    // at 9000, with 95 - 80 = 15, whether x is below, between or above the report's layers.
+    for (float x : {100.0f, 4000.0f, 12000.0f}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        r = target(five, x, fixed);
+        expectWind(r.s, 0, 600, 10, 200);
+        expectWind(r.s, 1, 3000, 40, 250, 0, 15);
+        expectWind(r.s, 2, 9000, 80, 300, 0, 15);
+    }
 }
 
 TEST(WeatherTarget, WindDirectionBlendsTheShortWayRound) {
@@ -227,8 +248,14 @@
                           Case{350, 10, 2500, 5}, Case{90, 270, 2000, 180}}) {
         auto st = withWinds({wind(0, 5, 0), wind(1000, 10, c.lowDir), wind(3000, 10, c.highDir),
                              wind(9000, 10, 0)});
-        EXPECT_NEAR(target(st, c.x).s.windDirection[1], c.dir, 1e-3)
-            << c.lowDir << "->" << c.highDir;
+        SCOPED_TRACE(testing::Message() << c.lowDir << "->" << c.highDir << " at " << c.x);
+        Result r = target(st, c.x);
+        EXPECT_NEAR(r.s.windDirection[1], c.dir, 1e-3);
+        // The blended layer lies at x, and a speed of 10 on both sides stays 10.
+        EXPECT_FLOAT_EQ(r.s.windAltitude[1], c.x);
+        EXPECT_NEAR(r.s.windSpeed[1], 10, 1e-4);
+        expectWind(r.s, 0, 0, 5, 0);
+        expectWind(r.s, 2, 9000, 10, 0);
     }
 }
 
@@ -260,12 +287,39 @@
     // A turbulence setting of 0 leaves that scaling as it was rather than removing turbulence.
     EXPECT_FLOAT_EQ(target(st, 100, zero).s.turbulence[0], 0.2f);
 
-    // With fewer than three layers the earlier winds stay.
-    WeatherState s;
-    s.windSpeed = {1, 2, 3};
-    // With only two report layers no wind speeds are written, so indices 0 and 2 keep the 1 and 3
-    // placed there beforehand.
-    computeTarget(withWinds({wind(600, 50, 100), wind(900, 60, 100)}), 100, 0, {}, s);
-    EXPECT_FLOAT_EQ(s.windSpeed[0], 1);
-    EXPECT_FLOAT_EQ(s.windSpeed[2], 3);
-}
+    // With fewer than three layers the earlier winds stay: every field of every layer keeps the
+    // value placed there beforehand.
+    for (const WeatherStation& few :
+         {withWinds({wind(600, 50, 100, 3)}),
+          withWinds({wind(600, 50, 100, 3), wind(900, 60, 100, 4, 80, 20)})}) {
+        SCOPED_TRACE(testing::Message() << few.winds.size() << " report layers");
+        WeatherState s;
+        s.windAltitude = {100, 200, 300};
+        s.windSpeed = {1, 2, 3};
+        s.windDirection = {10, 20, 30};
+        s.turbulence = {0.1f, 0.2f, 0.3f};
+        s.shearSpeed = {4, 5, 6};
+        s.shearDirection = {7, 8, 9};
+        computeTarget(few, 100, 0, {}, s);
+        expectWind(s, 0, 100, 1, 10, 0.1f, 4, 7);
+        expectWind(s, 1, 200, 2, 20, 0.2f, 5, 8);
+        expectWind(s, 2, 300, 3, 30, 0.3f, 6, 9);
+    }
+}
+
+TEST(WeatherTarget, AbsurdWindReportsStayInTheDatarefRanges) {
+    auto st = withWinds({wind(600, -20, -10, 60, -5, -30), wind(1500, 900, 725, -3, 2000, 400),
+                         wind(3000, -900, -370, 60, 5000, -400),
+                         wind(6000, 900, 725, 60, 9000, 400)});
+    for (float x : {100.0f, 2000.0f, 7000.0f}) {
+        Result r = target(st, x);
+        for (int i = 0; i < int(weatherFloatRefNames().size()); ++i) {
+            const ValueRange range = weatherFloatRange(i);
+            EXPECT_GE(weatherFloat(r.s, i), range.low) << weatherFloatRefNames()[i] << " at " << x;
+            EXPECT_LE(weatherFloat(r.s, i), range.high) << weatherFloatRefNames()[i] << " at " << x;
+        }
+        // Directions are brought round, not clamped: -10 + 360 = 350 and 725 - 2 * 360 = 5.
+        EXPECT_FLOAT_EQ(r.s.windDirection[0], 350) << x;
+        EXPECT_FLOAT_EQ(r.s.windDirection[2], 5) << x;
+    }
+}
